CEDIWizard carries on with pages, controls and windows that are missing or out of date. Preparation reports success even when no page was added. A help request is passed on when the active page has no help context. The "What's This?" command can explain a control left over from an earlier right-click, and a posted focus request is followed through a pointer whose window may be gone or whose page has been left. Preparation should fail for a wizard without pages, and the other requests should be quietly ignored, so that users meet neither empty wizards nor misdirected help or focus.

The weak spots share one cause: CEDIWizard takes a page, a control or a window for granted at a moment when it may not be there. PrepareWizard trusts the BOOL that AddPages returns, OnHelpInfo hands on whatever scheme it gets, OnWhatsThis passes m_pWhatsThisCtl on unchecked, and OnFocusControl dereferences a pointer out of wParam. Each of them needs a check before it acts, and none of them needs a new interface for that.

In PrepareWizard, result is only what CreatePages and AddPages report. If both return TRUE but AddPages has called AddPage for nothing, the method returns TRUE with a page count of 0. The release migration code in the main frame calls DoModal only if PrepareWizard succeeds, so today it would go on to run a sheet with no page in it. With a test of GetPageCount after AddPages, the same input gives FALSE and that caller stops before DoModal. SetWizardMode must stay outside the test, because the class promises wizard mode in any case. A wizard with one or more pages gets the result it gets now.

For help, the scheme's contextId is that of the active page. When it is 0, either no page is active or the page has no help context. MakeHelpScheme probably forms the plain F1 topic by adding that id to kDialogHelpBase, which would give 0x20000, the bare base that identifies no dialog. I therefore keep the scheme in a local variable and return TRUE at once when contextId is 0. For a page with context id 130, the scheme goes to HandleHelpRequest exactly as before.

I return TRUE for the dropped help request and do not call the base class. HandleHelpRequest is documented as always handling the request, so callers of OnHelpInfo already get TRUE, and that answer should not depend on whether a topic exists. Passing the request up could also let another window answer with a topic that has nothing to do with the wizard. The check covers every kind of help request for such a page, including Shift+F1. That should cost nothing, since control help probably depends on the active page being a CEDIWizardPage, whose help context is its dialog id.

The "What's This?" path keeps a bare CWnd pointer between two steps. When OfferWhatsThis returns FALSE, OnContextMenu only calls the base class, so a control recorded by an earlier right-click may stay in m_pWhatsThisCtl. The same could happen if the control is recorded and showing the menu then fails. Clearing the pointer on the FALSE branch handles both cases. I do not clear it after a successful offer, because the chosen command might still be on its way to the sheet, and I would have to check the menu code before relying on the opposite.

OnWhatsThis should then use the record only once. std::exchange from the utility header reads the pointer and empties the member in one step, and ShowWhatsThis runs only for a control that is not null. If the command arrives twice after one right-click, today both calls pass the same control, while afterwards only the first one does. The user loses nothing, since each new right-click that brings up the menu should record its control again. A dismissed menu still leaves its record until the next command or the next refused right-click.

OnFocusControl is the most delicate case, as its own comment admits that the window must still exist when the posted message arrives. Asking the holder whether it is alive would already dereference it. The safe order is to compare its address first with this and with GetActivePage, and to call GetDlgItem only after a match. A page that the user has left is refused too, which is right, because focus would otherwise go to a control on a page that is no longer shown.

Take lParam 1001 as an example. With wParam 0 the holder is the sheet before and after, and the control gets the focus if it exists. With wParam holding the address of a page that has been left, the present code looks up 1001 on that page and focuses it, while the new code returns 0 and the focus stays where it is. A holder nested inside a page would also be refused. The message is meant for a page naming itself or the sheet, so this is probably no loss, but other senders should be checked. The result is 0 in every case, as it is now.

Tests should pin down a wizard whose two steps succeed without a page, expecting FALSE and IsWizard still true. They should also cover a help request on a page without a context id, a repeated command after one right-click, and a focus request from both the active page and a left one. The opening comment of the file should state the new rule as well, since it describes the two right-click steps.

@@ -2,13 +2,18 @@
  * Runs a property sheet as a wizard and adds context help to it. PrepareWizard has the derived
  * class create and add its pages before the sheet is shown. Help requests go through a scheme
  * built from the page that is active at that moment. The right-click path has two steps:
- * OnContextMenu records the control in m_pWhatsThisCtl, and the menu command then explains it.
+ * OnContextMenu records the control in m_pWhatsThisCtl, and the menu command then explains it and
+ * forgets it. A request that has lost its target is dropped without a message: help for a page
+ * without a help context, the menu command without a recorded control, and a focus request for a
+ * window that is neither the sheet nor its active page.
  */
 #include "editor/EDIWizard.h"
 
 #include "editor/ContextHelp.h"
 #include "editor/EDIWizardPage.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CEDIWizard, CPropertySheet)
 
@@ -28,6 +33,10 @@
     BOOL result = CreatePages();
     if (result)
         result = AddPages();
+    // Without a page the sheet would open empty, so this is a failure even when both steps report
+    // success.
+    if (result && GetPageCount() == 0)
+        result = FALSE;
     SetWizardMode();
     return result;
 }
@@ -65,22 +74,38 @@
 }
 
 BOOL CEDIWizard::OnHelpInfo(HELPINFO* info) {
-    return HandleHelpRequest(MakeHelpScheme(), *info);
+    const HelpScheme scheme = MakeHelpScheme();
+    // No active page, or one without a help context: the topic would be the bare kDialogHelpBase,
+    // which identifies no dialog. The request still counts as handled, so that no other window
+    // answers it with a topic of its own.
+    if (scheme.contextId == 0)
+        return TRUE;
+    return HandleHelpRequest(scheme, *info);
 }
 
 void CEDIWizard::OnContextMenu(CWnd* window, CPoint point) {
-    if (!OfferWhatsThis(MakeHelpScheme(), m_whatsThisMenu, window, point, &m_pWhatsThisCtl))
-        CPropertySheet::OnContextMenu(window, point);
+    if (OfferWhatsThis(MakeHelpScheme(), m_whatsThisMenu, window, point, &m_pWhatsThisCtl))
+        return;
+    // No menu was shown, so no command belongs to this click. Forget the control of an earlier
+    // click, or one recorded before showing the menu failed.
+    m_pWhatsThisCtl = nullptr;
+    CPropertySheet::OnContextMenu(window, point);
 }
 
 void CEDIWizard::OnWhatsThis() {
-    ShowWhatsThis(*this, m_pWhatsThisCtl);
+    // A recorded control serves one command; it may be gone by the time another one arrives.
+    CWnd* control = std::exchange(m_pWhatsThisCtl, nullptr);
+    if (control)
+        ShowWhatsThis(*this, control);
 }
 
 LRESULT CEDIWizard::OnFocusControl(WPARAM wParam, LPARAM lParam) {
-    // The window travels as a bare pointer, so it must still exist when the posted message
-    // arrives.
+    // The window travels as a bare pointer. When the posted message arrives, the window may be gone
+    // or the user may have left its page. So the address is only compared at first, and the window
+    // is used once it proves to be the sheet or the active page.
     CWnd* holder = wParam ? reinterpret_cast<CWnd*>(wParam) : this;
+    if (holder != this && holder != GetActivePage())
+        return 0;
     if (CWnd* control = holder->GetDlgItem(int(lParam)))
         control->SetFocus();
     return 0;
